A heap set up without a grow function still hands out memory past the end it was given, up to its limit, although nothing has obtained that memory. Such a heap should stay within the arena it already has and return nullptr when a request does not fit there. Otherwise callers write into memory the program may not own. Heaps with a grow function should behave as before.

When no free block fits, `heapAllocate` goes on to grow the arena at `at`, which is either the free block at the end of the arena or `heap.end` itself. It checks `need` against `heap.limit` and then asks `heap.grow`, but only if that pointer is set. With a null `heap.grow` the condition is false, so the code continues exactly as if growth had succeeded: it writes a header, moves `heap.end` to `newEnd` and returns the block. That contradicts the header, which says that only [start, end) is had already and that a grow function returns 0 once the arena reaches the new end. If there is no function to ask, nothing has made the arena longer.

Take a heap with `at` = 1000, `heap.end` = 1064, `heap.limit` = 1256 and a null `heap.grow`, and a request whose `need` is 112. The present lines find that 112 is not more than 256, compute `newEnd` = 1112, skip the call and set `heap.end` to 1112. The block then covers 48 bytes past 1064 that nobody obtained. If `at` equals `heap.end`, even the header is written outside the arena. With the new lines the same request gets nullptr, and `heap.end` stays at 1064. If `heap.grow` is set and returns 0 for 1112, the result is the same block and the same new end as today.

I treat a missing grow function as a growth failure and put the whole growth step into a helper, `growFor`. It either leaves one free block of `need` bytes at `at` or reports failure before it has touched a header or `heap.end`. A smaller fix would be to turn the existing condition into `heap.grow == nullptr || ...`. The helper, however, keeps every reason for refusing growth in one place, ahead of the first write. Another option is to lower `heap.limit` in `heapInit` when no grow function is passed, but then the field would no longer hold the limit the caller gave, and the null test in the allocator would still read as permission to grow.

The change is noticeable to a caller that passes no grow function and relies on everything up to the limit being usable. Such a caller should pass the limit as `end`, which is how the interface expresses memory that is already had. The runtime test passes a grow function, and the DOS side probably does too, because its arena starts out empty and has to be enlarged by DOS. Neither should see a difference.

A test should set up a heap with `end` below `limit` and a null grow function, request more than the arena holds, and expect nullptr with `heap.end` unchanged. A second request that fits should still succeed afterwards, which shows that the refusal left the free block at the end intact. It is also worth checking that a grow function returning nonzero leaves `heap.end` alone.

@@ -27,6 +27,24 @@
         block->size += headerAt(next)->size;
         next = at + block->size;
     }
+}
+
+// Grows the arena so that one free block of `need` bytes lies at `at`, which
+// is the free block at its end or the end itself. Without a grow function
+// the arena is all there is, since nobody can get what lies past its end.
+// When this fails, the heap is as it was.
+bool growFor(Heap& heap, std::uintptr_t at, std::size_t need) {
+    if (heap.grow == nullptr || need > heap.limit - at) {
+        return false;
+    }
+    std::uintptr_t newEnd = at + need;
+    if (heap.grow(heap.context, newEnd) != 0) {
+        return false;
+    }
+    headerAt(at)->size = uint32_t(need);
+    headerAt(at)->used = 0;
+    heap.end = newEnd;
+    return true;
 }
 
 // Takes `need` bytes of the free block at `at`; a rest large enough for a
@@ -85,16 +103,9 @@
     }
     // Nothing fits: grow the arena at its end, taking in a free block there.
     std::uintptr_t at = last != 0 ? last : heap.end;
-    if (need > heap.limit - at) {
+    if (!growFor(heap, at, need)) {
         return nullptr;
     }
-    std::uintptr_t newEnd = at + need;
-    if (heap.grow != nullptr && heap.grow(heap.context, newEnd) != 0) {
-        return nullptr;
-    }
-    headerAt(at)->size = uint32_t(need);
-    headerAt(at)->used = 0;
-    heap.end = newEnd;
     return take(at, need);
 }
 
